The --wait option takes its time only as a count of milliseconds. The longest wait allowed is 24 hours, so a person who wants half an hour has to type 1800000, where a missing zero is easy to overlook. Let --wait also take whole numbers with the units h, m, s and ms, alone or combined from the largest to the smallest, such as 5s, 30m or 1m30s. Plain numbers must keep their meaning, the 24-hour limit must hold for both forms, other words must still be refused, and the help text should mention the new form.

Waiting::declare binds --wait directly to the unsigned int milliseconds and guards it with CLI::Range from 0 to 86400000. The option therefore understands a plain count of milliseconds and no other notation. That suits scripts and short waits, but the range reaches up to a whole day, and at that end the numbers become hard to type and harder to check by eye. 1800000 and 180000 look much alike, yet one is half an hour and the other is three minutes.

The word 90s shows the present behaviour. CLI::Range tries to read the word as an unsigned number, fails at the letter s, and the command line is refused. The user has to work out 90000 and type that. Nothing is wrong with the waiting itself; what is missing is a small translation between what a person writes and the number that the option stores.

I want that translation to happen before the range check, so that milliseconds stays an unsigned int and everything that reads it keeps working on the same quantity. CLI11 offers transform for this purpose: it receives the word and returns the word that the later steps see. I attach it ahead of check in the chain, so the range check judges the translated number.

CLI11 also has a ready-made validator for numbers with units, CLI::AsNumberWithUnit. I decide against it because it takes one number and one unit, so 1m30s would not work, and because it adds its own description to the help and its own error texts. The existing code already silences the description of Range with an empty string, which suggests that the help line is meant to stay short. A function of our own, in_milliseconds, is about thirty lines and gives me control over both points.

The most important rule of in_milliseconds is that it returns any word it does not understand exactly as it came. A plain 500 has no unit after its digits, the empty unit name matches no entry in time_units, and 500 goes on to the range check untouched. The same holds for 0x10, where the digit 0 is followed by x, which is no unit. Whatever CLI11 accepts as a plain number today is therefore still read by CLI11, and whatever it refuses, such as abc, is still refused by the same check.

The units sit in a table ordered h, m, s, ms. After each part the search continues behind the unit that was just used, which enforces descending order and also prevents a unit from appearing twice. So 1m30s is fine, while 30s1m and 1m1m are refused. I prefer this strictness, because a repeated or reversed unit is more likely a typing mistake than an intention. The name of a unit is taken as everything up to the next digit, so ms is compared as a whole and is never mistaken for m followed by a stray s.

With the new code, 1m30s runs as follows. The first round reads 1 and m and adds 60000. The second round starts at 30s, reads 30 and s, and adds 30000. The word is used up, the function returns 90000, the range check accepts it, and milliseconds becomes 90000. The word 90s reaches the same value in one round.

The upper limit needs some care. The largest accepted time is 24h, which is exactly 86400000 and passes. 25h comes to 90000000, which is too much, and there I return the original word instead of the number. The range check refuses it either way, but its message then most likely refers to 25h, which the user typed, and not to a number that appears nowhere on the command line. Since the limit is now needed in two functions, it gets a name, longest_wait_ms, with the same value as before.

Overflow is the trap in this kind of parser. A huge count of hours multiplied by 3600000 could wrap around in unsigned long long and land inside the allowed range by accident. I therefore reject any single number above longest_wait_ms before multiplying. With that bound each product stays below about 3.2e14, and because each of the four units can occur only once, the sum is far from the limit of the type. Numbers too long for unsigned long long make std::from_chars report an error, which leads to the same refusal.

The empty word is another case to keep in mind. A loop that tests for the end first would skip its body and turn an empty value into 0, which would silently make it valid. I use a do-while loop, so std::from_chars is asked at least once, fails on the empty range, and the empty word goes back to the range check. A leading sign is handled in the same place: std::from_chars does not accept one for an unsigned type, so -5s is returned unchanged and refused.

The visible differences are small. The description of --wait gains a mention of 5s and 1m30s, because otherwise nobody would find the new form. The value name stays MS, since a number without a unit still means milliseconds, and the default is still shown as a plain number. Any documentation or test that repeats the help line word for word would have to follow; that still has to be checked. The commands in cli/port_packets.cpp that call Waiting::forever are not concerned, because that function is static and has no use for the stored time.

A test should pin down that 500 and 500ms give the same wait, that 90s and 1m30s both give 90000, and that 0s behaves like 0. At the limit, 24h must pass, while 25h and 86400001ms must be refused. The refused words should include 5x, 30s1m, 1m30, -5s and the empty word, along with a number of hours large enough to overflow the multiplication. These can be checked through the parser alone, without a server and without really waiting.

@@ -3,14 +3,20 @@
  * for ports, and implements Waiting. Waiting splits one long wait into short calls of a packet
  * function. Each call gets a time-out option no longer than piece_ms. Between calls it checks for
  * interruption, and it stops on any result other than the given time-out code. run also stops when
- * its deadline from --wait has passed; forever never stops on time.
+ * its deadline from --wait has passed; forever never stops on time. --wait takes a plain number of
+ * milliseconds, or whole numbers with units, such as 5s or 1m30s; both up to 24 hours.
  */
 #include "cli/ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "cli/system_points.h"
 #include "cli/text.h"
@@ -23,6 +29,22 @@
 
 constexpr unsigned int longest_piece_ms = 200;
 
+// The most that --wait takes: 24 hours.
+constexpr unsigned int longest_wait_ms = 86400000;
+
+struct TimeUnit {
+    std::string_view name;
+    unsigned int ms;
+};
+
+// From the largest to the smallest, as they have to follow each other in a time.
+constexpr TimeUnit time_units[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
 // So short that a wait never looks like a server that does not answer.
 unsigned int piece_ms(const Session& session)
 {
@@ -31,6 +53,38 @@
     return session.timeout_ms == 0
                ? longest_piece_ms
                : std::clamp(session.timeout_ms / 4, 1u, longest_piece_ms);
+}
+
+// A time with units as a plain number of milliseconds: 5s gives 5000, and 1m30s gives 90000. Any
+// other word comes back as it is, also a plain number and a time above longest_wait_ms, so that
+// the range check of the option judges what the person has typed.
+std::string in_milliseconds(const std::string& word)
+{
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    const TimeUnit* next = std::begin(time_units);
+    unsigned long long total = 0;
+    // The body runs for an empty word too, where from_chars fails.
+    do {
+        unsigned long long number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        // The bound on a single number keeps the product below from overflowing.
+        if (error != std::errc() || number > longest_wait_ms)
+            return word;
+        const char* const name_end =
+            std::find_if(rest, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view name(rest, static_cast<std::size_t>(name_end - rest));
+        // Searching from next on refuses a unit that comes twice or after a smaller one.
+        const TimeUnit* const unit =
+            std::find_if(next, std::end(time_units),
+                         [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(time_units))
+            return word;
+        total += number * unit->ms;
+        next = unit + 1;
+        at = name_end;
+    } while (at != end);
+    return total > longest_wait_ms ? word : std::to_string(total);
 }
 
 } // namespace
@@ -72,9 +126,12 @@
 {
     // Set before add_option, so capture_default_str shows this default in the help.
     milliseconds = default_ms;
-    app.add_option("--wait", milliseconds, "Milliseconds to wait for " + what)
+    // transform stands before check, so the range applies to the number of milliseconds.
+    app.add_option("--wait", milliseconds,
+                   "Milliseconds to wait for " + what + ", or a time such as 5s or 1m30s")
         ->capture_default_str()
-        ->check(CLI::Range(0u, 86400000u).description(""))
+        ->transform(in_milliseconds)
+        ->check(CLI::Range(0u, longest_wait_ms).description(""))
         ->type_name("MS");
 }
 
